In the ListRow test for cells cut out of a shared text, the cuts of a row and the texts they should read as are filled in separately, by column number, so a reader has to match the two lists by hand. The cases for far-apart pieces and for a piece from another string also overwrite the same expected list in turn, so each depends on what ran before it. Please make each cell's cut and its expected text stand together, and make those two cases independent of each other. Every existing check, with its message, must stay.

The test describes each cell twice. It fills `cuts[0]` to `cuts[4]` with pieces and joints, and after that it fills `expected[0]` to `expected[4]` with the texts that those cuts should give. Only the index connects the two halves. To check that column 2 is right, I have to read the `WideParen` cut, remember its pieces, and then find `expected[2]` further down. Adding or moving a cell means changing two lists consistently, and a slip shows up as a failing row comparison that looks like a fault in ListRow.

The cases at the end have a related weakness. `apart` and `outside` are separate copies of `cuts`, but they share one mutable `expected`. The `apart` case writes "far" into `expected[5]`, and the `outside` case then replaces it with `other`. This works only because both cases happen to write the same column. If one of them used column 6 instead, the other case's text would stay in `expected` and the comparison would fail for a reason unrelated to the row.

I want one description per cell, so I pair a `ListRow::Cut` with the text it should read as in a small struct, `CutCell`. A row under test is then a vector of these, in column order. ListRow itself takes a `Cuts` array and returns a vector of strings, so two small functions, `CutsOf` and `TextsOf`, produce those two forms from the same vector. Both start from a full row of empty cells, so the columns after the given ones stay empty on both sides, as they do today with `cuts{}` and `expected(kColumns)`.

An alternative is a single function that takes the source and the cells, builds the row and does the comparison itself. I decide against it for two reasons. A failure would be reported at a line inside that function and not at the case that failed. The in-place check also needs the `shared` row as an object, because it calls `CellView` on it, so the cuts have to be available in the test body anyway. With `CutsOf` and `TextsOf`, each EXPECT_EQ stays where it is and keeps its own message.

Take column 2 as an example. At present its cut is `text.substr(3, 2)`, `WideParen`, `text.substr(0, 2)`, and its text, 34 and 12 with the bytes A3 A8 between them and A3 A9 at the end, is assigned several lines later. In the new form the same pieces and the same text are one element of `cells`, the third one. `CutsOf` puts the cut at index 2 and `TextsOf` puts the text at index 2, so ListRow receives the same input and the comparison has the same expected value. The literal must stay split after `\xA8`, because the digits 1 and 2 would otherwise be read as part of the hexadecimal escape.

The second example is the sixth cell. Today `apart[5]` and `expected[5]` are written by number, and then `outside[5]` and `expected[5]` again. In the new form each case copies the five base cells and appends one cell, which lands at index 5 as before: "far" in one case and `other` in the other. If somebody later adds a sixth cell to the base list, the present lines would silently replace it in both cases, whereas appending puts the special cell in the next column and keeps the new one under test.

Two details need care. `other` is a `std::string`, and turning it into a `Cut` takes two user-defined conversions, one to `std::string_view` and one to `Cut`. It therefore has to be written as `{other}` inside the cell's braces, as the present assignment also does, and I use the same form for the other one-piece cuts. The views in a `CutCell` do not own their bytes, but the strings they point into are held by locals of the test and outlive the rows built from them.

A vector has no fixed length, while a row does, so a list with more cells than `kColumns` is a possible mistake. I index with `at` in both functions, so such a list throws and fails the test where plain indexing would write past the end. The lists here have five or six cells, far below the 35 columns of a row, so this does not affect the present cases.

No other file has to change, since ListRow's interface is used exactly as before. The checks must still pin down the same things: the joints, including the one whose pieces are both empty, the in-place read of a one-piece cell, the reference count of the source, and equal cells in the three copying cases. I keep the names `cuts` and `expected` for the base row, now const, so the checks on `shared` and the one without a source read as they do today.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kColumns = ListRow::kColumnCount;
+
+// One cell of a row made of cuts: its pieces and the text they should read as.
+struct CutCell
+{
+    ListRow::Cut cut;
+    std::string text;
+};
+
+// The cuts of `cells` in column order, the remaining columns empty.
+ListRow::Cuts CutsOf(const std::vector<CutCell>& cells)
+{
+    ListRow::Cuts cuts{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cuts.at(i) = cells[i].cut;
+    return cuts;
+}
+
+// What a row made of CutsOf(cells) should read as.
+std::vector<std::string> TextsOf(const std::vector<CutCell>& cells)
+{
+    std::vector<std::string> texts(kColumns);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        texts.at(i) = cells[i].text;
+    return texts;
+}
 
 TEST(ListRow, CellsGivenAsTexts)
 {
@@ -47,20 +72,18 @@
     const std::string other = "elsewhere";
     const std::string_view far = text.substr(text.size() - 3);
 
-    ListRow::Cuts cuts{};
-    cuts[0] = {text.substr(0, 2)};
-    cuts[1] = {text.substr(0, 2), ListRow::Joint::Paren, text.substr(3, 2)};
-    cuts[2] = {text.substr(3, 2), ListRow::Joint::WideParen, text.substr(0, 2)};
-    cuts[3] = {text.substr(6, 3), ListRow::Joint::Slash, text.substr(0, 1)};
-    // A cut whose pieces are both empty still writes its joint: Paren alone gives "()".
-    cuts[4] = {{}, ListRow::Joint::Paren, {}};
-    std::vector<std::string> expected(kColumns);
-    expected[0] = "12";
-    expected[1] = "12(34)";
-    expected[2] = "34\xA3\xA8"
-                  "12\xA3\xA9";
-    expected[3] = "5.0/1";
-    expected[4] = "()";
+    const std::vector<CutCell> cells = {
+        {{text.substr(0, 2)}, "12"},
+        {{text.substr(0, 2), ListRow::Joint::Paren, text.substr(3, 2)}, "12(34)"},
+        {{text.substr(3, 2), ListRow::Joint::WideParen, text.substr(0, 2)},
+         "34\xA3\xA8"
+         "12\xA3\xA9"},
+        {{text.substr(6, 3), ListRow::Joint::Slash, text.substr(0, 1)}, "5.0/1"},
+        // A cut whose pieces are both empty still writes its joint: Paren alone gives "()".
+        {{{}, ListRow::Joint::Paren, {}}, "()"},
+    };
+    const ListRow::Cuts cuts = CutsOf(cells);
+    const std::vector<std::string> expected = TextsOf(cells);
 
     const ListRow shared(source, cuts);
     EXPECT_EQ(shared.Cells(), expected);
@@ -71,15 +94,13 @@
 
     EXPECT_EQ(ListRow(nullptr, cuts).Cells(), expected) << "no source";
 
-    ListRow::Cuts apart = cuts;
-    apart[5] = {far};
-    expected[5] = "far";
-    EXPECT_EQ(ListRow(source, apart).Cells(), expected) << "pieces more than 64 KiB apart";
+    std::vector<CutCell> apart = cells;
+    apart.push_back({{far}, "far"});
+    EXPECT_EQ(ListRow(source, CutsOf(apart)).Cells(), TextsOf(apart)) << "pieces more than 64 KiB apart";
 
-    ListRow::Cuts outside = cuts;
-    outside[5] = {other};
-    expected[5] = other;
-    EXPECT_EQ(ListRow(source, outside).Cells(), expected) << "a piece that is not part of the source";
+    std::vector<CutCell> outside = cells;
+    outside.push_back({{other}, other});
+    EXPECT_EQ(ListRow(source, CutsOf(outside)).Cells(), TextsOf(outside)) << "a piece that is not part of the source";
 }
 
 } // namespace
